A search region whose pixels form one plain rectangle can end up stored as several. Uniting a small rectangle with a larger one that surrounds it gives five pieces, although the result is simply the larger rectangle. Removing a band from a region in two steps can likewise leave two adjoining pieces. The membership test is meant to cost four comparisons, and that holds only for a single rectangle. After uniting or subtracting, a region that fills a rectangle should be held as that one rectangle, however it was built. The pixels in every region must stay the same.

The comment at the top of the file promises that the search region of a decode stays one rectangle or none, which is why `contains` is described as four comparisons. The reason it gives is that every cut removes pieces reaching across the whole image. That is a property of the callers' cuts, not something `subtract` or `unite` establishes. Neither function looks at its result to see whether the pieces together form a plain rectangle.

The cause is in how the pieces are produced. `subtract` hands each piece to `appendDifference`, which appends up to four disjoint rectangles, and then swaps the lists and moves on to the next cut. `unite` computes what of `b` lies outside `a` and puts the rectangles of `a` in front. Both steps can split, but neither can join, so a seam left by an earlier step survives even when the pixels on both sides of it belong to one rectangle.

Uniting (2, 2, 4, 4) with (0, 0, 10, 10), written as left, top, right, bottom, shows this. Subtracting the small rectangle from the large one leaves (0, 0, 10, 2), (0, 4, 10, 10), (0, 2, 2, 4) and (4, 2, 10, 4), and `unite` then inserts the small rectangle at the front. The present result has five rectangles for a region that is exactly (0, 0, 10, 10). With the arguments swapped, nothing of the small rectangle lies outside the large one, and the result is a single rectangle. The representation therefore depends on the order of the arguments.

Subtraction has the same weakness. Removing (0, 0, 2, 2) from (0, 0, 10, 10) leaves (0, 2, 10, 10) and (2, 0, 10, 2). Removing (0, 2, 2, 10) from that turns the first piece into (2, 2, 10, 10) and leaves the second untouched. What remains is the rectangle (2, 0, 10, 10), but it is stored in two parts.

Since the rectangles of a region are disjoint, an area comparison settles the question. If the sum of their pixel counts equals the pixel count of their bounding rectangle, they fill it completely, and the bounding rectangle can replace them. In the `unite` example the counts are 4, 20, 60, 4 and 12, which add up to 100, the same as 10 by 10, so the result becomes one rectangle. In the subtraction example, the first step leaves 80 plus 16, or 96 of 100 pixels, so the two pieces stay. The second leaves 64 plus 16, or 80, which equals 8 by 10, so they become (2, 0, 10, 10).

I considered joining pairs of rectangles that share a whole side instead. That would also shorten some lists that do not form a rectangle, but it needs repeated passes, and it can get stuck: five rectangles arranged as a pinwheel fill a rectangle although no two of them share a whole side. The area comparison handles that arrangement in one pass over the list. It also matches the property the file comment cares about, namely that a rectangular region is one rectangle.

The comparison belongs at the end of both `subtract` and `unite`. Checking only in `subtract` would not be enough, because `unite` adds the rectangles of `a` after its call to `subtract` has returned. Lists with fewer than two rectangles return immediately, so an empty region stays empty and a single rectangle is left as it is. The pixel counts are 64-bit, because the product of two 32-bit image sides can exceed 32 bits. The file comment should also state the new property, because it no longer rests on the shape of the cuts alone.

The argument depends on the rectangles being disjoint, since an overlap would be counted twice. The shared header documents regions as disjoint, and both functions preserve that. A region that does not fill its bounding rectangle keeps its pieces and their order. A rectangle with a hole in the middle still has four pieces, for example. Code that reads `rects` directly would see fewer entries only where the region, or one it was built from, is a plain rectangle, and membership is the same in every case.

A test should pin down both examples by checking that `rects` holds exactly one entry with the expected edges, and it should try `unite` with its arguments in both orders. It should also check that a region with a hole keeps four rectangles, so that the joining cannot fill in missing pixels. The pinwheel arrangement is worth including because it separates the area comparison from pairwise joining.

@@ -1,8 +1,10 @@
 // The search region: the pixels a random line must cross to be read.
 //
-// Regions are kept as disjoint rectangles. Every cut removes pieces that reach
-// across the whole image, so the search region of a decode stays one rectangle
-// (or none) and `contains` is four comparisons.
+// Regions are kept as disjoint rectangles, and a region whose pixels fill one
+// rectangle is kept as just that rectangle, whatever steps it was built in.
+// Every cut removes pieces that reach across the whole image, so the search
+// region of a decode stays one rectangle (or none) and `contains` is four
+// comparisons.
 #include "decoder.h"
 
 #include <algorithm>
@@ -11,6 +13,19 @@
 namespace {
 
 bool isEmpty(const RegionRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The number of pixels in `r`, which may exceed 32 bits.
+std::int64_t pixelCount(const RegionRect& r) {
+  const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+  const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+  return width * height;
+}
+
+// The smallest rectangle that holds both a and b.
+RegionRect boundingRect(const RegionRect& a, const RegionRect& b) {
+  return RegionRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // Appends a \ b to `out` as up to four disjoint rectangles.
 void appendDifference(const RegionRect& a, const RegionRect& b, std::vector<RegionRect>& out) {
@@ -33,6 +48,20 @@
   }
 }
 
+// Replaces `rects` by their bounding rectangle if they fill it; otherwise
+// leaves them alone. As they are disjoint, they fill it exactly when their
+// pixel counts add up to its own.
+void joinIfRectangular(std::vector<RegionRect>& rects) {
+  if (rects.size() < 2) return;
+  RegionRect bounds = rects.front();
+  std::int64_t covered = 0;
+  for (const RegionRect& r : rects) {
+    bounds = boundingRect(bounds, r);
+    covered += pixelCount(r);
+  }
+  if (covered == pixelCount(bounds)) rects.assign(1, bounds);
+}
+
 }  // namespace
 
 SearchRegion rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -50,6 +79,8 @@
     for (const RegionRect& piece : current) appendDifference(piece, cut, next);
     current.swap(next);
   }
+  // Successive cuts can leave seams inside what is a plain rectangle again.
+  joinIfRectangular(current);
   return SearchRegion{current};
 }
 
@@ -57,6 +88,7 @@
   // a, plus what of b lies outside a: the rectangles stay disjoint.
   SearchRegion result = subtract(b, a);
   result.rects.insert(result.rects.begin(), a.rects.begin(), a.rects.end());
+  joinIfRectangular(result.rects);
   return result;
 }
 
